The storm test lets load threads query and register while the service restarts, but it checks little of what they get. A query that reaches no service counts as answered, because the client also returns 0 then. An answer from an older service would pass, and so would a switch listener that is called after it was unregistered. A failed check ends the app without a reason. The storm should count only queries that bring an indicator, catch both faults, and say what went wrong. After each storm, every app should get its answer from the last service.

The load threads are the part of the storm that calls the client while services die and return, so faults of the client should show there first. Today each thread mostly proves that its calls return. `RunLoad` has one real check, on the result of `GetActiveIndicators`, and the listeners that it registers and unregisters are created silent and verify nothing.

The first weakness is the count of answers. `RunLoad` sets `isAnswered` when `GetActiveIndicators` returns 0 and adds 1 to `g_answered` on that basis. The client documents that an operation also returns 0 when there is no service, and a query then has nothing to append to its output. So a query made between two services gives result 0 and an empty vector, and the present lines count it as answered. If the test later requires at least one answer, as it probably does, that requirement could be met without any service having replied.

The rule I want is that a query counts only if it brings an indicator. For result 0 and an empty vector, `AskGeneration` returns 0 and `Query` leaves `g_answered` alone. For result 0 and one camera indicator coloured "#00ff00" with `positionX` 9, it returns 9 and `Query` counts it. This undercounts a little, because a service that has not turned its indicator on yet also replies with an empty vector. The client gives no way to tell those two cases apart by the result, so I prefer the count that cannot be wrong in the other direction.

The second weakness is the age of an answer. `Listener` already reports `positionX` as the generation, and the service helper probably sets it from the number of the running service. Services follow each other, and the old one is killed before the next one starts, so what a single thread is told must never go back. Suppose a thread gets 9 and then 8, both with the right colour and a result of 0. The present condition looks only at the result, the size and the colour, so it accepts both. With `newest` at 9, `Query` fails on the 8.

I keep `newest` local to each thread. Comparing across threads looks stronger, but it would be wrong: one thread can receive a reply from the old service, be suspended, and look at it only after another thread has heard from the new one. Within one thread the calls are strictly sequential, so the comparison has no such race. Equal generations must pass, since many queries reach the same service, and a generation of 0 is skipped because it says nothing about any service.

The third weakness concerns listeners. The client promises that on return from unregistering no call is under way and that the listener is not called any more. The silent `Listener` cannot notice a breach, because it only passes an empty text to `WaitWhileHeld`. I give the loads a class of their own, `Passer`, which knows whether it may be called, and `Listener` goes back to being purely the one that reports.

The order of the flag matters. `Visit` sets it before it registers, because a switch may arrive before the registering call has returned, and clears it only after the unregistering call has returned. `OnSwitchChanged` reads it on entry and again after `WaitWhileHeld`. The first read catches a call that comes too late, and the second catches a call that was still running when unregistering returned. The flag is atomic, since the client calls listeners on platform threads.

Privacy events need a different check. As far as I know, the loads register for "camera" and "location" only, and the in-memory service reports uses solely to listeners of `SENSOR_STATE_CHANGE`. The client likewise calls only those listeners when the service goes. A `Passer` therefore has no legitimate call to `OnPrivacyEventChanged`, and any call is a fault. Having a load visit `SENSOR_STATE_CHANGE` as well would exercise more, but the fixture probably waits for an exact number of registrations of that type, and a coming and going listener would disturb it.

At present a listener is unregistered as soon as it is registered, so a switch rarely finds it in place. `Visit` therefore waits 2 ms in between, which is the pause that `RunLoad` already makes after each round. The pause falls inside the measured time, so the longest time reported for a registering load grows by about 2 ms. That makes any limit on it slightly stricter, never looser, and it is simpler than timing both calls separately.

When a check fails today, `std::abort` ends the app and the test sees only that a process has ended. `Require` keeps the abort and first writes the process and the reason to standard error, which a helper keeps from the test process. I considered collecting faults and returning them from `Calm`. However, the test probably also kills an app in the middle of a storm, and its faults would be lost with it. Ending the process at once cannot be missed that way, and it leaves the event lines of the other helpers undisturbed.

The present condition in `RunLoad` becomes part of `AskGeneration` and gets no weaker. A failed call that still brought an indicator, more than one indicator, or a wrong colour each remain fatal. The sensor is checked too, because the indicator that goes with the colour should be the camera's. `Register` has to accept both kinds of listener now, and a template parameter is enough for that, since both classes convert to the two interfaces that the client takes.

The end of the storm gets a check that does not depend on timing. `EndStorm` already waits until the last service holds the expected registrations, but that shows only that the apps' registrations have reached the service. I also want each app to get an answer from the service, so every app is asked until it returns the current generation. It has to be a repeated question, because a client may still hold the dead proxy for a moment, and its first call may then fail or bring nothing.

One way of ending needs care there. With `EARLY`, the fixture probably starts a service without turning its indicator on, so the apps would return 0 for as long as they were asked. In that case `EndStorm` pushes number 0 itself, after all registrations are in place. Number 0 is where a generation's events begin, so a keeper that checks their order should still find them complete, though this has to be checked against `ExpectLife`.

What the test should now pin down is that answers are counted only when a service gave them, that they never go back in one thread, that an unregistered switch listener stays quiet, and that no app is left behind after the storm. The comments on `g_answered`, `Calm` and `EndStorm` have to say the same, since "answered" now means something narrower than a result of 0.

@@ -24,8 +24,6 @@
  */
 class Listener : public Indicator::IndicatorSwitchListener, public Privacy::PrivacyEventListener {
 public:
-    explicit Listener(bool isSilent = false) : isSilent_(isSilent) {}
-
     void OnSwitchChanged(const Indicator::IndicatorData& data) override
     {
         Say("s " + std::to_string(static_cast<int>(data.privacySensorType)) + " " +
@@ -45,9 +43,39 @@
     }
 
 private:
-    void Say(const std::string& text) const { PeerTest::WaitWhileHeld(isSilent_ ? "" : text); }
-
-    const bool isSilent_;
+    static void Say(const std::string& text) { PeerTest::WaitWhileHeld(text); }
+};
+
+// Unless it is so, says what is wrong and ends this app, which the test notices.
+void Require(bool isSo, const char* otherwise)
+{
+    if (!isSo) {
+        std::fprintf(stderr, "process %d: %s\n", getpid(), otherwise);
+        std::abort();
+    }
+}
+
+/** Reports nothing, but must not be called unless it is registered, nor for a data type that has no events. */
+class Passer : public Indicator::IndicatorSwitchListener, public Privacy::PrivacyEventListener {
+public:
+    /** To be set before it is registered, and cleared after it was unregistered. */
+    void SetRegistered(bool isRegistered) { isRegistered_ = isRegistered; }
+
+    void OnSwitchChanged(const Indicator::IndicatorData& /* data */) override
+    {
+        Require(isRegistered_, "a listener was called after it was unregistered");
+        PeerTest::WaitWhileHeld("");
+        Require(isRegistered_, "a listener was still being called when it was unregistered");
+    }
+
+    void OnPrivacyEventChanged(
+        const std::string& /* dataType */, const std::vector<Privacy::PrivacyEventRemindInfo>& /* infos */) override
+    {
+        Require(false, "a listener was called for a data type that has no events");
+    }
+
+private:
+    std::atomic<bool> isRegistered_{false};
 };
 
 // What they are called with when the service is gone.
@@ -55,7 +83,8 @@
 constexpr const char* USES_OFF = "e 0 2  -1 1 2  -1 2 2  -1";
 
 // For "switch" or a data type.
-void Register(const std::string& kind, const std::shared_ptr<Listener>& listener)
+template <typename L>
+void Register(const std::string& kind, const std::shared_ptr<L>& listener)
 {
     kind == "switch" ? Client().RegisterPrivacyIndicatorSwitchListener(listener)
                      : Client().RegisterPrivacyEventListener(kind, listener);
@@ -101,28 +130,54 @@
 // The storm: a service that ends and is started again and again, and apps that do not leave it in peace.
 
 std::atomic<bool> g_isStorm{false};
-std::atomic<long> g_answered{0};
+std::atomic<long> g_answered{0};        // Queries that brought an indicator.
 std::vector<std::future<long>> g_loads; // The longest call of each, in ms.
+
+// The generation of the service that answers, by its indicator. 0 if that is not on, or no service answers.
+int AskGeneration()
+{
+    std::vector<Indicator::IndicatorData> on;
+    const bool isAnswered = Client().GetActiveIndicators(on) == 0;
+    if (on.empty()) {
+        return 0; // Whatever the result: it is 0 without a service, too.
+    }
+    Require(isAnswered, "a query failed, but brought an indicator");
+    Require(on.size() == 1 && on[0].privacySensorType == PrivacySensorType::CAMERA && on[0].color == "#00ff00",
+        "a query brought what no service has shown");
+    return static_cast<int>(on[0].positionX);
+}
+
+// Asks once. `newest` is the latest generation that this thread has heard of.
+void Query(int& newest)
+{
+    const int generation = AskGeneration();
+    if (generation != 0) {
+        Require(generation >= newest, "a query was answered by an older service than the one before it");
+        newest = generation;
+        ++g_answered;
+    }
+}
+
+// Registers the listener for a moment.
+void Visit(const std::string& kind, const std::shared_ptr<Passer>& listener)
+{
+    listener->SetRegistered(true);
+    Register(kind, listener);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2)); // So that some switches find it there.
+    kind == "switch" ? Client().UnregisterPrivacyIndicatorSwitchListener(listener)
+                     : Client().UnregisterPrivacyEventListener(listener);
+    listener->SetRegistered(false);
+}
 
 // Asks, or registers and unregisters, again and again. The longest time that it took, in ms.
 long RunLoad(const std::string& what)
 {
-    const auto listener = std::make_shared<Listener>(true);
+    const auto listener = std::make_shared<Passer>();
+    int newest = 0;
     Clock::duration longest{};
     while (g_isStorm) {
         const Clock::time_point begin = Clock::now();
-        if (what == "active") {
-            std::vector<Indicator::IndicatorData> on;
-            const bool isAnswered = Client().GetActiveIndicators(on) == 0;
-            if (!on.empty() && (!isAnswered || on.size() > 1 || on[0].color != "#00ff00")) {
-                std::abort();
-            }
-            g_answered += isAnswered ? 1 : 0;
-        } else {
-            Register(what, listener);
-            what == "switch" ? Client().UnregisterPrivacyIndicatorSwitchListener(listener)
-                             : Client().UnregisterPrivacyEventListener(listener);
-        }
+        what == "active" ? Query(newest) : Visit(what, listener);
         longest = std::max(longest, Clock::now() - begin);
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // Else the service would get no time to start.
     }
@@ -137,7 +192,7 @@
     }
 }
 
-// How many calls were answered, and what the longest took, in ms.
+// How many queries brought an indicator, and what the longest call of all took, in ms.
 std::string Calm()
 {
     g_isStorm = false;
@@ -227,7 +282,8 @@
         EXPECT_EQ(uses, expected("e 0 1 ", uses.size() - 1, {USES_OFF}));
     }
 
-    // Ends the storm with one more service, which must get every stub that was ever made, and nobody else's.
+    // Ends the storm with one more service, which must get every stub that was ever made, and nobody else's. Every app
+    // must then get its answer from that service.
     void EndStorm()
     {
         for (Helper* app : apps_) {
@@ -241,6 +297,12 @@
         const std::map<std::string, size_t> all{
             {"a", 4}, {"camera", 6}, {"location", 6}, {"sensorStateChange", 4}, {"switch", 6}};
         service_->Await(testing::PrintToString(all), [] { return testing::PrintToString(Registered()); });
+        if (TheWay() == EARLY) { // Its indicator is not on yet.
+            service_->Ask([generation = generation_] { Push(generation, 0, 1); });
+        }
+        for (Helper* app : apps_) {
+            app->Await(std::to_string(generation_), AskGeneration);
+        }
     }
 
     // An app's threads and descriptors, once those that served former services are gone, and its heap's bytes in use.
